The tests for number formatting and parsing leave several number functions unchecked. AppendFixed and FormatFixedShort promise the same text as FormatFixed, and FloorTo is the downward counterpart of CeilTo, yet nothing here exercises any of the three. A drift in one of them would go unnoticed. Please hold the fixed-decimal writers and FormatNum to the same expected texts, including under a comma locale, and pin FormatFixedShort's length limit. Also cover FloorTo, negative ties and carries, fractional steps, numbers typed incompletely, and reading printed numbers back. The program itself must not change.

The program has four ways to print a number with fixed decimals. FormatFixed returns a string, AppendFixed adds the same text to an existing buffer, FormatFixedShort writes it into a caller's character array, and FormatNum prints it with a decimal comma. The header defines the last three in terms of FormatFixed, so one set of expected texts should be enough for all of them.

The present tests do not use that relationship. The table of FormatCase rows goes through a loop whose only check compares FormatFixed with the Fixed column. FormatNum has a short list of direct checks of its own, and AppendFixed and FormatFixedShort are not called at all. If the short form had its own rounding code, which is probable for a function that exists for speed, a mistake there would pass these tests.

The row for 1.0 / 3 with 4 decimals shows the difference. Today it proves only that FormatFixed gives "0.3333". With the loop I have in mind, the same row also requires AppendFixed to turn "X=" into "X=0.3333", FormatFixedShort to write "0.3333", and FormatNum to return "0,3333". The row itself does not change; it simply does four times the work.

I considered moving the table to namespace scope and giving each writer its own test over it. That would produce more specific test names, but every row would have to be re-indented for no gain in coverage. Keeping the table where it is and widening the loop body is smaller. Each check still prints X and Dec, and the checked expression differs from writer to writer, so a failure remains easy to place.

Two small helpers keep the loop readable. WithComma replaces the decimal point of an expected text with a comma and leaves a text without a point alone, which matters for rows with 0 decimals. ShortText calls FormatFixedShort on an array of exactly FixedShortMax characters and returns the written part as a string, or "(refused)" for a null result. I build the string from the begin and end pointers, because the header promises an end pointer and says nothing about a terminating zero.

The rows are also uneven about sign. The row for 2.5 with 0 decimals expects "3" and documents that ties go away from zero, but -2.5 is missing beside it. I want -0.5 to give "-1", -2.5 to give "-3" and -0.125 with 2 decimals to give "-0.13". All three values are exact in binary, so they are real ties. Carries into a new digit deserve the same treatment: -9.9951 gives "-10.00", -999.5 gives "-1000", and 99999.99996 with 4 decimals gives "100000.0000".

FormatFixedShort has one behaviour that the others lack, namely its limit. The header allows at most FixedShortMax characters, which is 40, and promises that a longer text leaves the buffer untouched and yields nullptr. The value -5e35 with 2 decimals sits exactly at that limit: a sign, 36 digits, the point and two decimals. The value -5e36 needs 41 characters and must be refused. I choose a leading 5 instead of a 1 because a power of ten may be stored slightly low and lose a digit in print, while a number near 5 keeps its digit count either way.

For that limit I would rather not spell out the 40 characters. Comparing with FormatFixed and asserting the sizes first states the property directly, and a failed size assertion says that the example is wrong, not the function. For the refused value, a buffer filled with '#' shows that nothing was written. AppendFixed also gets a direct test with three numbers in one string, since keeping what is already in the buffer is its whole purpose.

The locale test has the same gap. After switching to a comma-decimal locale it checks FormatFixed and reads "2,5". The other writers could still go through a locale-dependent path, so each of them belongs there with 1234.5678: "1234.57" from the two point writers and "1234,57" from FormatNum. Reading "2.5" belongs there too, because a parser that follows the locale is likely to fail on the point. These checks are non-fatal expectations placed before the setlocale call that restores the saved name, so a failure cannot leave the wrong locale behind.

In the ParseNum table, the refusals near the end cover a unit suffix and an exponent without a mantissa. The reverse is more likely while someone is typing: "1e", "1e+", "-", "," and "." are all beginnings of numbers. None of them is a complete number, so the fallback is the right answer. I also add "1.2.3" and "- 1" as refusals, and "1,5e2" and ",5" as accepted texts worth 150 and 0.5.

Printing and parsing are a pair, so they should be checked as a pair. For values with at most 4 decimals, text printed with 4 decimals carries everything needed to recover the number, whether the separator is a point or a comma. A short loop over such values, including a negative one and one above a million, ties FormatFixed and FormatNum to ParseNum without any new expected strings.

FloorTo needs a table like the one for CeilTo. The case 179.999 with step 10, which CeilTo raises to 180, must come down to 170, and 999.99 with step 50 must give 950. A shortfall of 0.0000005 is within the stated 1e-6, so 999.9999995 stays at 1000. Unlike CeilTo, the header gives FloorTo no minimum of one step, and 7 with step 10 can only be lowered to 0. I leave negative lengths out of this table, because the header does not discuss them for FloorTo.

Fractional steps show why the tolerance exists. In double arithmetic 0.3 / 0.1 is slightly below 3, so a bare floor would give 2 steps, or 0.2, where FloorTo should give 0.3. In the other direction, 0.1 + 0.2 divided by 0.1 is slightly above 3, and a bare ceil would give 0.4. The present CeilTo rows use whole steps throughout the part of the table I am extending, and their noise is written in by hand, as in 1000.0000005. EXPECT_DOUBLE_EQ already absorbs the last-bit difference between 3 * 0.1 and 0.3.

Finally, the two rounding functions should agree with each other. For every whole length from 50 to 200 with step 50, the gap between CeilTo and FloorTo is 0 on a multiple and 50 elsewhere. That catches an off-by-one step in either function between the tabulated values. The comment at the top of the tests also has to be reworded, because it speaks of one table or a few checks per function, and the writers now share a table. The <string> header should be included directly, since the helpers take and return std::string.

@@ -6,21 +6,39 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace brenvik;
 
 namespace {
 
-// Fixes the exact text numbers are printed as and the input accepted when they are read back, with
-// one table or a few direct checks per function. FormatFixed writes a decimal point and FormatNum
-// a comma, while ParseNum takes either one and returns the caller's fallback for anything it can't
-// read whole. One test switches the locale of the whole process and must put it back, or the tests
-// after it would run under the wrong one.
+// Fixes the exact text numbers are printed as and the input accepted when they are read back. One
+// table holds the four writers to the same digits: FormatFixed, AppendFixed and FormatFixedShort
+// write a decimal point and FormatNum a comma. ParseNum takes either one and returns the caller's
+// fallback for anything it can't read whole. One test switches the locale of the whole process and
+// must put it back, or the tests after it would run under the wrong one.
 struct FormatCase {
     double X;
     int Dec;
     const char* Fixed;
 };
+
+// The text with its decimal point, if it has one, turned into a comma.
+std::string WithComma(std::string Text) {
+    const std::size_t point = Text.find('.');
+    if (point != std::string::npos) {
+        Text[point] = ',';
+    }
+    return Text;
+}
+
+// What FormatFixedShort writes, or "(refused)" when it returns nullptr. The buffer has no room
+// beyond the promised maximum.
+std::string ShortText(double X, int Dec) {
+    char buf[FixedShortMax];
+    char* const end = FormatFixedShort(buf, X, Dec);
+    return end == nullptr ? std::string("(refused)") : std::string(buf, end);
+}
 
 TEST(FormatFixed, TableOfCases) {
     // Rounding works on the stored double, not on the digits typed. Near 1.2e17 doubles lie 16
@@ -38,6 +56,12 @@
         {-0.6, 0, "-1"},      //
         {0.5, 0, "1"},        //
         {2.5, 0, "3"},        // ties away from zero, not to even
+        {-0.5, 0, "-1"},      //
+        {-2.5, 0, "-3"},      //
+        {-0.125, 2, "-0.13"}, //
+        {-9.9951, 2, "-10.00"},
+        {-999.5, 0, "-1000"},
+        {99999.99996, 4, "100000.0000"},
         {1234567.891, 3, "1234567.891"},
         {5000.0 / 1000, 2, "5.00"},
         {0, 4, "0.0000"},
@@ -56,6 +80,11 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.X, c.Dec), c.Fixed) << c.X << " with " << c.Dec;
+        std::string out = "X=";
+        AppendFixed(out, c.X, c.Dec);
+        EXPECT_EQ(out, std::string("X=") + c.Fixed) << c.X << " with " << c.Dec;
+        EXPECT_EQ(ShortText(c.X, c.Dec), c.Fixed) << c.X << " with " << c.Dec;
+        EXPECT_EQ(FormatNum(c.X, c.Dec), WithComma(c.Fixed)) << c.X << " with " << c.Dec;
     }
 }
 
@@ -67,6 +96,29 @@
     EXPECT_EQ(FormatNum(-0.006, 2), "-0,01");
     EXPECT_EQ(FormatNum(3.32, 0), "3");
     EXPECT_EQ(FormatNum(410157890.625, 1), "410157890,6");
+}
+
+TEST(AppendFixed, KeepsTheTextAlreadyThere) {
+    std::string out;
+    AppendFixed(out, 12.5, 2);
+    out += ' ';
+    AppendFixed(out, -0.0049, 2);
+    out += ' ';
+    AppendFixed(out, 0.005, 2);
+    EXPECT_EQ(out, "12.50 0.00 0.01");
+}
+
+TEST(FormatFixedShort, RefusesWhatExceedsTheLimit) {
+    // A sign, 36 digits, the point and two decimals make exactly the 40 characters allowed.
+    const std::string longest = FormatFixed(-5e35, 2);
+    ASSERT_EQ(longest.size(), FixedShortMax);
+    EXPECT_EQ(ShortText(-5e35, 2), longest);
+
+    // With one digit more, nothing may be written.
+    ASSERT_EQ(FormatFixed(-5e36, 2).size(), FixedShortMax + 1);
+    std::string buf(FixedShortMax, '#');
+    EXPECT_EQ(FormatFixedShort(buf.data(), -5e36, 2), nullptr);
+    EXPECT_EQ(buf, std::string(FixedShortMax, '#'));
 }
 
 TEST(FormatFixed, SameBytesUnderCommaLocale) {
@@ -81,7 +133,13 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
     EXPECT_EQ(FormatFixed(1234.5678, 2), "1234.57");
+    EXPECT_EQ(ShortText(1234.5678, 2), "1234.57");
+    std::string out;
+    AppendFixed(out, 1234.5678, 2);
+    EXPECT_EQ(out, "1234.57");
+    EXPECT_EQ(FormatNum(1234.5678, 2), "1234,57");
     EXPECT_EQ(ParseNum("2,5", 0), 2.5);
+    EXPECT_EQ(ParseNum("2.5", 0), 2.5);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -129,6 +187,15 @@
          NAN}, // a typographic minus sign
         {"5m", NAN},
         {"e5", NAN},
+        {"1e", NAN},
+        {"1e+", NAN},
+        {"-", NAN},
+        {",", NAN},
+        {".", NAN},
+        {"1.2.3", NAN},
+        {"- 1", NAN},
+        {"1,5e2", 150},
+        {",5", 0.5},
     };
     for (const ParseCase& c : cases) {
         const double got = ParseNum(c.Text, fb);
@@ -138,6 +205,15 @@
         } else {
             EXPECT_DOUBLE_EQ(got, c.Expected) << '"' << c.Text << '"';
         }
+    }
+}
+
+TEST(ParseNum, ReadsBackPrintedNumbers) {
+    // None of these values has more than four decimals, so printing with four loses nothing.
+    const double fb = -1e30;
+    for (const double x : {0.0, 0.0001, -0.01, 12.3457, -203.5, 9999.9999, 1234567.891}) {
+        EXPECT_DOUBLE_EQ(ParseNum(FormatFixed(x, 4), fb), x);
+        EXPECT_DOUBLE_EQ(ParseNum(FormatNum(x, 4), fb), x);
     }
 }
 
@@ -158,9 +234,43 @@
         {612.69, 50, 650},
         {5540, 10, 5540},
         {179.999, 10, 180},
+        {7, 10, 10},
+        {0.3, 0.1, 0.3},
+        {0.1 + 0.2, 0.1, 0.3}, // the sum is stored just above 0.3
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CeilTo(c.V, c.Step), c.Expected) << c.V << " step " << c.Step;
+    }
+}
+
+TEST(FloorTo, TableOfCases) {
+    struct Case {
+        double V, Step, Expected;
+    };
+    // There is no minimum of one step here, so 7 gives 0. A tiny shortfall counts as noise:
+    // 999.9999995 gives 1000, while 999.99 goes down to 950.
+    const Case cases[] = {
+        {37.5, 5, 35},
+        {35, 5, 35},
+        {0, 10, 0},
+        {7, 10, 0},
+        {1000, 50, 1000},
+        {1000.01, 50, 1000},
+        {999.9999995, 50, 1000},
+        {999.99, 50, 950},
+        {612.69, 50, 600},
+        {179.999, 10, 170},
+        {0.3, 0.1, 0.3}, // 0.3 / 0.1 is stored just below 3
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(FloorTo(c.V, c.Step), c.Expected) << c.V << " step " << c.Step;
+    }
+}
+
+TEST(FloorTo, MeetsCeilToOnMultiplesOnly) {
+    for (int v = 50; v <= 200; ++v) {
+        const double gap = CeilTo(v, 50) - FloorTo(v, 50);
+        EXPECT_DOUBLE_EQ(gap, v % 50 == 0 ? 0.0 : 50.0) << v;
     }
 }
 
